FitDestinationInfo measures its two 20-character lines in UTF-16 code units. Destination info holding a combining mark or a character above U+FFFF can therefore be cut inside one printed character, which leaves half a surrogate pair or a stray mark on the label. Such text is also split or cut although its printed characters would fit.

Count the 20 characters as the reader sees them: a letter with its marks or an emoji sequence counts once and stays whole, and characters that take no room do not count. A line may then hold more than 20 code units. Plain printable ASCII info must print as it does today.

FitDestinationInfo has two limits, and both are written against code units. The first line is split when `lines[0].size() > 20`, with `Copy(text, 1, 20)` in front and everything from position 21 behind. The second line is cut with `Copy(lines[1], 1, 20)` under the same kind of test. String is UTF-16, so `size` and `Copy` count code units, whereas the field is described as two lines of 20 characters. The two counts agree for plain ASCII and drift apart as soon as one printed character takes more than one code unit.

The visible damage comes from where the cut falls. Take nineteen letters A, then the letter u followed by the combining diaeresis U+0308, then BC, which is 23 code units. Today the first line ends in a bare u, and the second line is U+0308 followed by BC. `Trim` does not help, because it removes only characters up to U+0020. The label then prints a wrong letter on one line and a mark without its letter on the next.

A character above U+FFFF fares worse. With nineteen letters A, the parcel emoji U+1F4E6 and a B, the text has 22 code units, and the 20th is the high surrogate. The first line ends with that half and the second starts with the low one, so neither line holds valid text at the break. With the new rule the emoji is the 20th character, the cut falls after 21 code units, and the second line is just B. In the previous example the cut also falls after 21 code units, and the second line is BC.

There is a quieter fault in the test itself. Nine plain letters followed by six letters that each carry a combining mark are fifteen printed characters but 21 code units. Today that line is split although it fits easily, and the second line consists of one lonely mark. So it is not enough to move the cut. The decision whether to cut at all has to use the same count.

The smallest remedy would keep the limit of 20 code units and step back to the start of the character the cut falls into. That stops the broken pairs, but it still splits the fifteen-character line and gives decomposed text less room than the same text in composed form. It would also put an empty first line on the label when the first character alone is longer than 20 code units. Counting printed characters avoids all of this, and it matches the header's wording, which speaks of characters and a split after the 20th.

The file already includes `text_clusters.h`, and its `TTextClusters` gives exactly the unit I need: a letter with its marks, an emoji with its joiners and modifiers, a flag. Using it means the label cuts text where the drawing code also sees a boundary. A check for surrogates alone would be shorter, but it would leave the combining-mark case broken, so I prefer the full clusters. The class also finds clusters without ICU when all characters are below U+0300, and I skip it altogether when the line has no more than 20 code units, since such a line always fits.

Two details of clusters matter for the count. Soft hyphens, zero-width spaces and controls may form clusters of their own, yet they have no advance and no glyph, so `TakesNoRoom` decides that they use none of the 20 places. They stay with the text before them, because the cut is placed at the start of the first printed character that is too many. Twenty letters followed by a zero-width space therefore remain one line, where today the space alone becomes a second line.

The other detail is that `TTextClusters` itself cuts a cluster after `kMaxClusterCharacters` characters. Such a continuation still belongs to the character before it, so I ask `CutAt` and do not count it. Since the cut is only ever placed at a counted cluster, a letter with an absurd number of marks is never separated from them.

The split must keep its present treatment of a second line. It works on `lines.Text()`, so whatever follows the cut, including a line after the first, is trimmed and handed to `SetText`. I measure the first line on its own, and because the text begins with that line, the resulting length is also the right offset in the whole text. For 25 plain letters the cut is 20, so the two lines are the first 20 letters and the last 5, as they are now. I also give the line count and the characters per line names, so that the two limits cannot drift apart.

One consequence reaches outside the function: a fitted line may now have a `size` above 20. The label printing code calls FitDestinationInfo on its lines, and I expect it to write them out without checking their length again, but that still has to be confirmed. The width of the field is a separate matter, because a wide emoji counts as one character just as a wide capital W does today.

Tests should pin the first-line split with a combining mark around the 20th position and with a surrogate pair there, checking both resulting lines exactly. The fifteen-character line should come back unchanged, and so should twenty letters with a trailing zero-width space. The second line needs its own case, with a surrogate pair as its 20th character and more text after it, because it is cut by a separate statement. A plain ASCII case of 25 letters guards the results that labels already rely on.

@@ -3,16 +3,59 @@
  * grouping tracking numbers, fitting destination info into two 20-character lines, and choosing a
  * barcode zoom and the left edges of the routing line's parts. The functions share no state and
  * work only on their arguments.
+ *
+ * The destination info's characters are those a reader counts: a letter with its combining marks,
+ * a surrogate pair or an emoji sequence is one, and what takes no room in a line is none. A cut
+ * therefore never falls inside a printed character. The tracking numbers and barcode captions are
+ * counted in code units.
  */
 #include "labels/label_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/graphics/text_clusters.h"
 #include "platform/rtl/sysutils.h"
 
 namespace vgl {
+
+namespace {
+
+// The destination info's field on the label: its lines and the printed characters each one holds.
+constexpr int kDestinationLines = 2;
+constexpr std::size_t kDestinationLineCharacters = 20;
+
+// Whether any character of `cluster` takes room in a line. A soft hyphen or a zero-width space
+// standing alone does not.
+bool TakesRoom(StringView cluster) {
+    for (std::size_t i = 0; i < cluster.size(); i += IsSurrogatePairAt(cluster, i) ? 2 : 1)
+        if (!TakesNoRoom(CodePointAt(cluster, i)))
+            return true;
+    return false;
+}
+
+// The code units of `line` that fit one destination line: all of them, or those before the first
+// printed character too many. Characters without room stay with the text before them.
+std::size_t FittingLength(StringView line) {
+    // A printed character has at least one code unit, so a line this short always fits.
+    if (line.size() <= kDestinationLineCharacters)
+        return line.size();
+    const TTextClusters clusters(line);
+    std::size_t printed = 0;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = clusters.EndAfter(start);
+        // A cluster that starts only because the one before it grew too long continues the same
+        // printed character and is not counted again.
+        if (!clusters.CutAt(start) && TakesRoom(line.substr(start, end - start)) &&
+            ++printed > kDestinationLineCharacters)
+            return start;
+        start = end;
+    }
+    return line.size();
+}
+
+} // namespace
 
 String OneLabelLine(const String& text) {
     const auto endsLine = [](Char c) { return c == u'\t' || IsMandatoryBreak(c); };
@@ -50,7 +93,7 @@
 }
 
 void FitDestinationInfo(TStrings& lines) {
-    if (lines.Count() > 2) {
+    if (lines.Count() > kDestinationLines) {
         String joined;
         for (int i = 0; i < lines.Count(); ++i)
             joined += (i > 0 ? u" " : u"") + Trim(lines[i]);
@@ -58,12 +101,22 @@
         lines.Add(joined);
     }
     lines.SetText(Trim(lines.Text()));
-    if (lines.Count() > 0 && lines[0].size() > 20) {
-        const String text = lines.Text();
-        lines.SetText(Copy(text, 1, 20) + u"\r\n" + Trim(Copy(text, 21, int(text.size()))));
+    if (lines.Count() > 0) {
+        const String first = lines[0];
+        const std::size_t fitting = FittingLength(first);
+        if (fitting < first.size()) {
+            // The text begins with the first line, so the cut has the same place in both; a line
+            // after the first one follows the rest.
+            const String text = lines.Text();
+            lines.SetText(first.substr(0, fitting) + u"\r\n" + Trim(StringView(text).substr(fitting)));
+        }
     }
-    if (lines.Count() > 1 && lines[1].size() > 20)
-        lines.Put(1, Copy(lines[1], 1, 20));
+    if (lines.Count() > 1) {
+        const String second = lines[1];
+        const std::size_t fitting = FittingLength(second);
+        if (fitting < second.size())
+            lines.Put(1, second.substr(0, fitting));
+    }
 }
 
 std::optional<long double> FittingBarcodeZoom(const TBarcodeZoomRange& range, long double widthAtOne) {
